When the builder shuts down, the open test's document is destroyed while the explorer, the page wizard and the results window, which work on it, still exist, and the dialog list still holds pointers to destroyed dialogs. Those three windows should go before the document, and the list should never offer a dying dialog. The same applies when Create replaces existing windows. A builder that made no windows should leave the list alone.

The destructor resets m_mainWindow and only then empties Dialogs(). The document that Explorer, Wizard and Results receive in Create is a member of TGlavnoOkno, whereas those windows are its QObject children. C++ destroys the members of TGlavnoOkno first, and the QWidget base destructor deletes the children afterwards. The three windows therefore outlive the document they point to, although the results window is documented to require the opposite. The explorer refreshes from the document whenever it becomes active, so an activation change during teardown could make it read a destroyed object.

The dialog list has a related problem. Until the reset returns, Dialogs() still holds every pointer, including those to dialogs already deleted. The convention is that a null entry makes a command do nothing, but code that runs during teardown finds a non-null entry and may use it. Create has the same weakness: assigning a new TGlavnoOkno to m_mainWindow destroys any earlier one in the same wrong order, with the old list still in place. Today's callers probably call Create once per builder, but the assignment is the second point where a main window can die, so it should follow the same rule.

I put the teardown in one file-local function that both places use. It copies the list, empties it, deletes Results, Wizard and Explorer, and finally resets the main window. Merely moving Dialogs() = {} ahead of the reset would fix the stale pointers but leave the three windows outliving the document. Deleting all the dialogs by hand is unnecessary, because the others are not given the document when they are constructed and can still go as children. Deleting a child explicitly is safe in Qt, since it removes itself from its parent and is not deleted twice.

Take a builder with the explorer open. Under the present code, while the main window is being destroyed, Dialogs().Explorer is non-null and the document behind it is already gone. Under the new code, Dialogs().Explorer is null before any deletion starts, and the explorer is deleted while m_mainWindow and its document are intact. If Create runs twice, the old windows are gone before the second TGlavnoOkno is constructed, whereas now the old ones die after it. A builder on which Create was never called has a null m_mainWindow, so the function returns at once; today its destructor clears the list even if another builder filled it.

One point still has to be checked: how the document notifies these windows. If it uses ordinary Qt connections, as is probable, deleting a window disconnects it; a plain stored callback would need unregistering in the window's own destructor. A test can connect to the destroyed signal of the explorer, the wizard and the results window, destroy the builder, and verify in each handler that Dialogs() is already empty and that MainWindow().Document() can still be used. A second test can destroy a builder that never ran Create beside a created one and verify that the list keeps its entries.

@@ -36,18 +36,37 @@
 {
 }
 
-// The dialogs are children of the main window and go with it.
-TBuilder::~TBuilder()
+namespace {
+
+// Destroys the main window with its dialogs, which are its children. The
+// document is a member of the main window and so goes before the children do:
+// the windows that work on it are destroyed first, while it is still there.
+void DestroyWindows(std::unique_ptr<TGlavnoOkno> &mainWindow)
 {
-    m_mainWindow.reset();
+    // Without a main window the dialogs listed are not this builder's.
+    if (!mainWindow)
+        return;
+    // The list is emptied first, so that whatever runs while the windows go
+    // finds no dialog rather than a destroyed one.
+    const TBuilderDialogs dialogs = Dialogs();
     Dialogs() = {};
+    delete dialogs.Results;
+    delete dialogs.Wizard;
+    delete dialogs.Explorer;
+    mainWindow.reset();
 }
+
+} // namespace
+
+TBuilder::~TBuilder() { DestroyWindows(m_mainWindow); }
 
 void TBuilder::Create()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Corvella Builder"));
     // Copies of embedded files that runs which crashed or were killed left.
     RemoveStaleOleFolders();
+    // The windows of an earlier call go before the new ones are made.
+    DestroyWindows(m_mainWindow);
     m_mainWindow = std::make_unique<TGlavnoOkno>();
     m_mainWindow->SetArguments(m_arguments);
     m_tools = new TOrodja(m_mainWindow.get());
